The address test says that patch and version addresses take the same hosts and ports, but it would still pass if they did not. No malformed host or port is tried in an https version address, although version addresses may use https. Port checks also have gaps at the limits: port 1, out-of-range ports after a bracketed IPv6 address, and a number that becomes a valid port when cut to 16 bits. Cover these cases, along with upper-case and misspelt https schemes. A failure should also show the address legibly, even when it is empty or ends in a newline.

The test runs each row's address through `PatchAddressProblem` and `VersionAddressProblem` and compares both answers with the expected texts. Its name promises that both kinds of address take the same hosts and ports. That promise is only tested for the scheme written in the row, and version addresses may begin with either `http://` or `https://`. The https row beside the accepted IPv6 addresses, `https://[::1]/version/`, is a valid version address, so it says nothing about how a bad host or port behind https is treated.

This matters because the two schemes differ in length, so the version check probably has to handle each prefix separately before it reaches the host. If the https path skipped the port check, `http://h:65536/v/` would still give `kBadPort` and the present loop would pass, while `https://h:65536/v/` would be accepted without anyone noticing. The header describes a version address as http or https with a host under the same rules as for a patch address, so the expected answer for the https form is already settled.

I derive the https form in the loop instead of writing a second set of rows. For a row that starts with `http://`, the loop replaces that prefix with `https://` and expects `VersionAddressProblem` to return the row's own `version_problem`. A hand-written copy of the table could drift from the first, and someone adding a host row would have to remember the other one. With the derived form, each http row covers both schemes, including the accepted rows and those that lack the final slash.

The patch side needs a looser expectation. A patch address must begin with `http://`, so the https form always has to be refused. Some rows carry a second defect, though, such as a `#`, and I do not want the test to fix which of two problems is named first. I therefore only require that `PatchAddressProblem` returns a non-empty answer for the derived address. Rows with another scheme, and the empty address, skip this part, because they have no `http://` prefix to replace.

The port rows have a subtler weakness. 65536 is the first number above the range, but cut to 16 bits it becomes 0, and port 0 is refused anyway. A check that truncated the number would thus refuse `http://h:65536/v/` for the wrong reason. 65616 is 65536 + 80, so the same faulty check would read it as port 80 and accept it. I expect `kBadPort` for `http://h:65616/v/`, and also for the same port behind `[::1]`.

The bracketed form deserves its own port rows, since the colon that starts the port has to be found after the `]` there, which may well be separate code. Next to the existing empty port after `[::1]`, I add 0, 65536 and `80x`, and I add 65535 as an accepted port. Port 1 joins the accepted rows for a plain host, so that the lower limit is pinned from both sides: 0 is refused and 1 is taken.

Among the schemes, `HTTP://h/v/` is already refused, so `HTTPS://h/v/` should be refused in the same way, and `https:/h/v/` covers a missing slash. The text about `http://` or `https://` is written out in every scheme row, and two more rows would repeat it further. I give it a constant next to `kNotHttp`, with the same wording, so the existing expectations keep their exact text.

Finally, the failure output streams `row.url` raw. For the empty address that adds nothing to the message, and an address ending in a newline looks like one without it. `testing::PrintToString` puts the string in quotes and escapes the newline, so the empty address shows as `""`. The derived https address is printed in the same way, which lets a reader tell at once whether the row itself or its https form failed. The check functions stay as they are, and since the new expectations follow from the documented rules, they should all hold.

@@ -13,10 +13,14 @@
 constexpr char kQuery[] = "holds '?' or '#'";
 constexpr char kNotHttp[] =
     "must begin with \"http://\" (the launcher takes the host from the seventh character)";
+constexpr char kNotHttpOrHttps[] = "must begin with \"http://\" or \"https://\"";
 constexpr char kNoSlash[] = "must end with \"/\" (the runs append \"version\" to it)";
 
 // Every address once as a patch address and once as a version address:
 // quorvanel-mkpatch and quorvanel-patch take the same hosts and ports.
+// Only a version address may be https, so each "http://" row is also tried
+// with "https://" in its place: as a version address it must get the same
+// answer, as a patch address it must be refused.
 TEST(PatchAddress, PatchAndVersionAddressesTakeTheSameHostsAndPorts) {
   struct Row {
     std::string url;
@@ -26,9 +30,11 @@
   const Row rows[] = {
       {"http://patch.example/patch/", "", ""},
       {"http://127.0.0.1:8080/", "", ""},
+      {"http://h:1/", "", ""},
       {"http://h:65535/", "", ""},
       // IPv6 literals, as libcurl fetches them; IPv6-only mirrors exist.
       {"http://[::1]:8080/", "", ""},
+      {"http://[::1]:65535/", "", ""},
       {"http://[2001:db8::7]/patch/", "", ""},
       {"https://[::1]/version/", kNotHttp, ""},
       {"http://[::1]:8080/patch", "", kNoSlash},
@@ -54,19 +60,37 @@
       {"http://h:80x/v/", kBadPort, kBadPort},
       {"http://h:+80/v/", kBadPort, kBadPort},
       {"http://[::1]:/v/", kBadPort, kBadPort},
+      {"http://[::1]:0/v/", kBadPort, kBadPort},
+      {"http://[::1]:65536/v/", kBadPort, kBadPort},
+      {"http://[::1]:80x/v/", kBadPort, kBadPort},
+      // 65536 + 80: cut to 16 bits it would pass as port 80, where 65536 itself becomes 0.
+      {"http://h:65616/v/", kBadPort, kBadPort},
+      {"http://[::1]:65616/v/", kBadPort, kBadPort},
       // Characters no fetch would take, and what would swallow the names the client appends.
       {"http://h/my folder/", kBlank, kBlank},
       {"http://h/v/\n", kBlank, kBlank},
       {"http://h/v/?x=/", kQuery, kQuery},
       {"http://h/v#/", kQuery, kQuery},
       // Schemes.
-      {"ftp://h/v/", kNotHttp, "must begin with \"http://\" or \"https://\""},
-      {"HTTP://h/v/", kNotHttp, "must begin with \"http://\" or \"https://\""},
-      {"", kNotHttp, "must begin with \"http://\" or \"https://\""},
+      {"ftp://h/v/", kNotHttp, kNotHttpOrHttps},
+      {"HTTP://h/v/", kNotHttp, kNotHttpOrHttps},
+      {"HTTPS://h/v/", kNotHttp, kNotHttpOrHttps},
+      {"https:/h/v/", kNotHttp, kNotHttpOrHttps},
+      {"", kNotHttp, kNotHttpOrHttps},
   };
+  const std::string http = "http://";
   for (const Row& row : rows) {
-    EXPECT_EQ(patch_format::PatchAddressProblem(row.url), row.patch_problem) << row.url;
-    EXPECT_EQ(patch_format::VersionAddressProblem(row.url), row.version_problem) << row.url;
+    // Quoted and escaped, so that an empty address or a newline shows.
+    const std::string shown = testing::PrintToString(row.url);
+    EXPECT_EQ(patch_format::PatchAddressProblem(row.url), row.patch_problem) << shown;
+    EXPECT_EQ(patch_format::VersionAddressProblem(row.url), row.version_problem) << shown;
+
+    if (row.url.compare(0, http.size(), http) != 0) continue;
+    const std::string https_url = "https://" + row.url.substr(http.size());
+    const std::string https_shown = testing::PrintToString(https_url);
+    EXPECT_EQ(patch_format::VersionAddressProblem(https_url), row.version_problem) << https_shown;
+    // Which problem is named first is left open where the row has one of its own.
+    EXPECT_NE(patch_format::PatchAddressProblem(https_url), "") << https_shown;
   }
 }
 
